The dispatch test against the local handler table sends every request at eight bytes. The handler that takes an identifier therefore never runs, and nothing shows that an argument reaches its handler intact or where a request becomes too short. A Win32 failure, a handler that itself answers with the null reply, and codes missing from the local table are not exercised there either. Please cover these: a header-only request, the identifier whole, one byte short and with extra bytes behind it, and the three answers above. The existing checks must stay as strict as they are.

The loop over `cases` builds each request with `request(c.code, 8)`. Eight bytes hold the four-byte header and four more. That suits the handlers taking `NoArguments`, but `IdentifierAt4` reads sixteen bytes from offset 4 and needs 20. So the only case for code 5 is the failing one, and `readsAnIdentifier` is a handler whose body never runs. The test proves that a short request is refused, yet it would also pass if every request with arguments were refused.

The cause is that the request size is a constant in the loop and not part of the case. A reply's size, status, detail, code and log line are all stated per row of `cases`, but the input varies only in its code. Putting the size into `Case` lets one code appear several times with different requests. That is exactly what a boundary needs, because the interesting rows differ in nothing else on the input side.

I give the new member a default of 8, so the rows that have no opinion about size keep their text and their meaning. The alternative is a separate test that repeats the call, the capture and the header comparison for a few sizes. That would copy most of the loop body for the sake of one argument, and the two copies could drift apart. Extending the table that already drives the checks is shorter, and it applies every header check to the new rows too.

Size alone is not enough, because an accepted identifier still has to be the right one. Apart from the header, `request` leaves the buffer zero, and an identifier of sixteen zeros looks the same wherever it is read from. I therefore fill each byte after the header with its own offset. An identifier read at offset 4 is then the bytes 4 to 19, and a read that starts one byte off gives a different sequence.

To observe the value I add a handler that copies the identifier into a reply body just after the header. `readsAnIdentifier` stays as it is, because it covers something else: a request with arguments whose answer is a plain outcome. With 20 bytes it now yields a logged 12-byte reply, which is the size its row states. The echoing handler yields 28 bytes, the twelve of the header plus the sixteen of the identifier, and no log line.

Take code 5 as a worked example. Today the request is 8 bytes long, only 4 bytes remain from offset 4, the read needs 16, and the reply is null with `outSize` 0. That row stays. A second row sends 20 bytes, so exactly 16 remain and the handler runs. The expected result is a 12-byte reply with status 0 and the line `Output size:12, cmd: 5, status:0, addStatus:0x0`.

The echo shows both sides of the limit. At 19 bytes there are 15 left from offset 4, one too few, so the answer is null. At 20 bytes the reply is 28 bytes long, with `reply[12]` equal to 4 and `reply[27]` equal to 19. At 64 bytes the result must be identical to the one at 20, since bytes behind the last field are simply not read. An off-by-one in the bounds check would break the 19-byte row or the 20-byte row.

The payload check needs rework for this. At present the test derives a `payload` flag from codes 4 and 9 and knows that the single marker `0x5A` sits at index 19. A third payload with different content would need another special case. I let each case carry its expected payload instead, and compare every byte after the header with it, expecting zero once the payload ends.

This loosens nothing. For codes 4 and 9 the payload is seven zeros and `0x5A`, so bytes 12 to 18 must still be zero and byte 19 must still be the marker. For replies made from an outcome the payload is empty, so everything from byte 12 to the end must still be zero. The length itself remains pinned by the comparison of `outSize` with `c.size`.

Two ways of answering are missing from the handlers. `Outcome::system` carries a Win32 error code with status -101, while only the VDS variant with -100 is used here. I use `ERROR_NOT_READY`, which is 21, because it prints as `0x15` and so also shows that the detail is logged in hexadecimal. The other is `Answer::nullReply()` returned by the handler itself. The null replies here come from a failed read or from an exception, and a handler that reports exhausted memory deliberately should look the same to the caller: null, size 0, nothing logged.

The new rows take the codes 0x10 to 0x12 and not the next free numbers. The table has to stay sorted by code, so they go at the end. The jump from 9 to 0x10 also leaves a gap inside the table, which a lookup has to handle differently from a code beyond either end. As a small benefit, the log line for 0x10 reads `cmd: 10`, which again shows the code in hexadecimal.

That gap makes a direct test of unknown codes against the local table worthwhile. `vdsDispatch` is documented to return null and leave `outSize` untouched for a code without a row. I send a code below the first row, both ends of the gap, one just past the last row, and two with the top bit set. I also send 0x0101, whose low byte matches a row, and 0x0600, which is a reply code of two rows but the command code of none.

Some comments become false and have to follow. The one in `IdentifierAt4` says that the dispatch test sends only 8 bytes, and the one above `kStandIns` places the 0x0600 reply code in the last two rows. The remark about eight bytes moves to the default in `Case`, where the number now lives. Since a code can now occur more than once, the trace message has to name the request size as well, otherwise a failure at 19 bytes could not be told from one at 20.

Everything stays within the existing calls: `vdsDispatch`, `capturedStdout`, `ReplyBody::withPayload` and the declared `Outcome` and `Answer` factories. The service argument remains `nullptr`, which is fine because none of these handlers uses it. The expectations follow from the documented contract and from the log format the present rows already pin, so I expect the new rows to hold against the dispatcher as it stands.

@@ -112,8 +112,8 @@
 };
 struct IdentifierAt4 {
     GUID id;
-    // Reads sixteen bytes from offset 4, which needs 20 bytes. The dispatch test sends only 8, so
-    // reading fails and the reply is null.
+    // Reads sixteen bytes from offset 4, which needs 20 bytes. The dispatch test sends requests on
+    // both sides of that limit; a shorter one gets the null reply without reaching the handler.
     static IdentifierAt4 read(RequestReader& in) { return {in.guid(4)}; }
 };
 
@@ -134,10 +134,19 @@
 // reply with outSize 0 and no log line.
 Answer runsOutOfMemory(const NoArguments&, IVdsService*) { throw std::bad_alloc(); }
 Answer throwsSomethingElse(const NoArguments&, IVdsService*) { throw std::runtime_error("unexpected"); }
-
-// Each row gives a code, a braced status, the size of replies built from outcomes and, in the last
-// two, the reply code 0x0600. A reply built from a body takes its own size: row 4 says 12, but its
-// reply is 20 bytes.
+Answer answersSystemError(const NoArguments&, IVdsService*) { return Outcome::system(ERROR_NOT_READY); }
+// The handler's own way to say that memory ran out, without throwing.
+Answer answersTheNullReply(const NoArguments&, IVdsService*) { return Answer::nullReply(); }
+Answer echoesTheIdentifier(const IdentifierAt4& arguments, IVdsService*) {
+    // The sixteen bytes go back right after the 12-byte header, so the reply is 28 bytes.
+    ReplyBody body = ReplyBody::withPayload(sizeof(GUID));
+    std::memcpy(body.data() + kOutputHeaderSize, &arguments.id, sizeof(GUID));
+    return body;
+}
+
+// Each row gives a code, a braced status, the size of replies built from outcomes and, for codes 8
+// and 9, the reply code 0x0600. A reply built from a body takes its own size: row 4 says 12, but
+// its reply is 20 bytes. The codes jump from 9 to 0x10, which leaves a gap inside the table.
 constexpr CommandRow kStandIns[] = {
     vdsCommand<answersNotFound>(0x0001, {status::SecondNotFound}, 16),
     vdsCommand<answersVdsError>(0x0002, {status::VdsError}, 28),
@@ -148,7 +157,24 @@
     vdsCommand<throwsSomethingElse>(0x0007, {status::TargetNotFound}, 12),
     vdsCommand<answersNotFound>(0x0008, {status::SecondNotFound}, 12, 0x0600),
     vdsCommand<answersWithAPayload>(0x0009, {status::TargetNotFound}, 12, 0x0600),
+    vdsCommand<answersSystemError>(0x0010, {status::SystemError}, 18),
+    vdsCommand<answersTheNullReply>(0x0011, {status::TargetNotFound}, 12),
+    vdsCommand<echoesTheIdentifier>(0x0012, {status::TargetNotFound}, 12),
 };
+
+TEST(Dispatch, CodesWithoutARowInTheGivenTableLeaveOutSizeUntouched) {
+    // Below the first row, both ends of the gap, past the last row, a row's low byte under another
+    // high byte, a reply code that is no row's own code, and two codes with the top bit set.
+    for (int code : {0x0000, 0x000A, 0x000F, 0x0013, 0x0101, 0x0600, 0x8001, 0xFFFF}) {
+        auto r = request(code, 64);
+        int outSize = 1234;
+        const std::string printed = capturedStdout([&] {
+            EXPECT_EQ(vdsDispatch(kStandIns, nullptr, r.data(), static_cast<int>(r.size()), &outSize), nullptr);
+        });
+        EXPECT_EQ(outSize, 1234) << std::hex << code;
+        EXPECT_EQ(printed, "") << std::hex << code;
+    }
+}
 
 // Every reply is made in the dispatcher: from an outcome at the row's size,
 // logged, or from a body, unlogged; under the row's reply code either way.
@@ -163,6 +189,11 @@
         std::uint32_t addStatus;
         int replyCode;
         const char* printed;
+        // Eight bytes are enough for the header but too short for the identifier that codes 5 and
+        // 0x12 read.
+        std::size_t requestSize = 8;
+        // What follows the reply's header; every byte past it must be zero.
+        std::vector<unsigned char> payload = {};
     };
     // status::SecondNotFound shows up as -2. A VDS error shows up as -100 with its HRESULT as the
     // additional status.
@@ -170,18 +201,29 @@
         {1, false, 16, -2, 0, 1, "Output size:16, cmd: 1, status:-2, addStatus:0x0\n"},
         {2, false, 28, -100, 0x80042405u, 2, "Output size:28, cmd: 2, status:-100, addStatus:0x80042405\n"},
         {3, false, 14, 0, 0, 3, "Output size:14, cmd: 3, status:0, addStatus:0x0\n"},
-        {4, false, 20, 0, 0, 4, ""},
+        {4, false, 20, 0, 0, 4, "", 8, {0, 0, 0, 0, 0, 0, 0, 0x5A}},
         {5, true, 0, 0, 0, 0, ""},  // the request ends before the identifier
         {6, true, 0, 0, 0, 0, ""},
         {7, true, 0, 0, 0, 0, ""},
         {8, false, 12, -2, 0, 0x0600, "Output size:12, cmd: 600, status:-2, addStatus:0x0\n"},
-        {9, false, 20, 0, 0, 0x0600, ""},
+        {9, false, 20, 0, 0, 0x0600, "", 8, {0, 0, 0, 0, 0, 0, 0, 0x5A}},
+        // ERROR_NOT_READY is 21, logged in hexadecimal like every additional status.
+        {0x10, false, 18, -101, 21, 0x10, "Output size:18, cmd: 10, status:-101, addStatus:0x15\n"},
+        {0x11, true, 0, 0, 0, 0, ""},
+        // The header alone is a whole request for a command without arguments.
+        {3, false, 14, 0, 0, 3, "Output size:14, cmd: 3, status:0, addStatus:0x0\n", 4},
+        // The identifier ends at byte 20: whole, one byte short, whole, and with bytes behind it.
+        {5, false, 12, 0, 0, 5, "Output size:12, cmd: 5, status:0, addStatus:0x0\n", 20},
+        {0x12, true, 0, 0, 0, 0, "", 19},
+        {0x12, false, 28, 0, 0, 0x12, "", 20, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {0x12, false, 28, 0, 0, 0x12, "", 64, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Eight bytes are enough for the header but too short for the identifier that code 5
-        // reads.
-        auto r = request(c.code, 8);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", request of " << c.requestSize << " bytes");
+        auto r = request(c.code, c.requestSize);
+        // Each byte after the header holds its own offset, so that an argument read from the wrong
+        // place comes back different.
+        for (std::size_t i = 4; i < r.size(); ++i) r[i] = static_cast<unsigned char>(i);
         int outSize = -7;
         unsigned char* reply = nullptr;
         const std::string printed = capturedStdout(
@@ -201,12 +243,11 @@
             EXPECT_EQ(code, c.replyCode);
             EXPECT_EQ(status, c.status);
             EXPECT_EQ(addStatus, c.addStatus);
-            const bool payload = c.code == 4 || c.code == 9;
-            // Everything after the header must be zero. For payload replies the loop stops one
-            // byte short, at the marker written at 19.
-            for (int i = 12; i < outSize - (payload ? 1 : 0); ++i) EXPECT_EQ(reply[i], 0) << i;
-            if (payload) {
-                EXPECT_EQ(reply[19], 0x5A);
+            // Everything after the header must be the case's payload, then zero to the end.
+            for (int i = 12; i < outSize; ++i) {
+                const std::size_t at = static_cast<std::size_t>(i - 12);
+                const int expected = at < c.payload.size() ? c.payload[at] : 0;
+                EXPECT_EQ(reply[i], expected) << i;
             }
         }
         vdsFreeOutput(reply);
